When the player taps the gift box during a hop, the box stays at the height it had at that moment and never comes back down. It should sink smoothly to the base of the hop after the tap, without delaying the steps that follow.

`Wobble` writes the box's local y as `swing.Hop() * WobbleUp`, so the height is 0 at either end of a swing and largest in the middle. On a press it returns before touching the box again, and the height from the previous frame stays. `Level`, which takes over from there, is about the tilt and probably leaves y alone. The box then opens in mid-air, and a later show probably begins with it still raised.

Setting y to 0 at the press would fix the end state, but the box would visibly jump. Tying the descent to the remaining tilt has the same flaw, because the tilt is close to 0 at mid-swing, exactly where the hop is highest. Waiting for a descent before `Wobble` returns would postpone everything after it, including the shared events, and the map tutorials wait for the done event. I therefore start a separate routine, `Land`, at the press and let `Wobble` return in the same frame as it does today.

The descent takes `Duration_Wobble / 2`, the time the hop itself needs from its top to its base. With `Duration_Wobble` at 0.5 and `WobbleUp` at 60, a press at the very top leaves y at 60 for good under the present lines. With `Land` and a frame of 0.05 seconds, y is 48 in the frame of the press and reaches 0 after about a quarter of a second. A press at height 0 keeps y at 0 in both cases.

`Land` clamps its phase to 1, so the last step writes exactly 0. It changes only y and takes x and z from the box's current position, and it looks the box up again after each frame because the box may be destroyed in between. A test should press at mid-swing, check that the height shrinks over several frames and ends at 0, and check that the start and done events keep their times.

@@ -35,6 +35,23 @@
 GiftboxStatics& GiftStatics() { return engine::Engine::Current().GetRegistry().Get<GiftboxStatics>(); }
 
 float GiftFrameTime() { return engine::Engine::Current().DeltaTime(); }
+
+// Lowers the box from its present height to the base of the hop, local height 0, in `duration`
+// seconds, which must be above zero. Meant to run beside the other steps, so that it delays none.
+engine::Routine Land(engine::Ref<engine::RectTransform> boxRef, float duration) {
+    engine::RectTransform* box = boxRef.Get();
+    if (!box) co_return;
+    const float from = box->LocalPosition().y;
+    const float speed = 1 / duration;
+    float phase = 0;
+    while (phase < 1) {
+        if (!(box = boxRef.Get())) co_return;
+        phase = std::min(1.0f, phase + speed * GiftFrameTime());
+        const engine::Vector3 position = box->LocalPosition();
+        box->SetLocalPosition({position.x, from * (1 - phase), position.z});
+        co_await engine::NextFrame{};
+    }
+}
 
 void Raise(engine::Delegate<void()>& event) {
     if (event) event();
@@ -165,7 +182,11 @@
     const engine::Vector3 startPosition = box->LocalPosition();
     core::GiftBoxSwing swing(Duration_Wobble);
     while (true) {
-        if (engine::Input::GetMouseButtonDown(0)) co_return;
+        if (engine::Input::GetMouseButtonDown(0)) {
+            // Half a swing is the time the hop takes from its top to its base.
+            StartRoutine(Land(giftTrans, Duration_Wobble / 2));
+            co_return;
+        }
         // Looked up again after each frame, since the box may be destroyed while the routine is
         // suspended.
         if (!(box = giftTrans.Get())) co_return;
